The processor service tests repeat themselves in ways that make them hard to read and easy to get wrong. Each wait for a linked parameter states the parameter, value and tolerance twice, once with the sign flipped for negative values. The spectra test spells out the same slot lookup in three loops. The lifetime test keeps its own dispatch loop, whose deadline breaks if the millisecond counter wraps. Say each of these once, so that a test shows only what it expects. Keep every check at least as strict, and keep the fatal check fatal.

The link tests that wait for a value all do so in the same way. They call pumpUntil with a lambda that compares a parameter with a number, and then they check the same parameter against the same number again. This happens five times: for "thr" at -20 and at -31, for "mix" at 40 and at 80, and for "ratio" at 3. The result of pumpUntil is thrown away each time, so the second line is what actually fails the test.

The two statements of the expectation can drift apart. The wait for -20 is written as plain (b, "thr") + 20.0f, while the check below it says -20.0f. If someone changes one and forgets the other, the wait runs to its ten-second limit before the check is made, or it stops too early on the wrong value. Neither mistake is obvious from the line that reports the failure.

I want one helper that takes the processor, the parameter id and the expected value, waits for it and reports the outcome. The helper subtracts the expected value, so the sign is handled in one place: plain - (-20.0f) is the same number as plain + 20.0f. The tolerance stays 1e-3f.

The form of its result matters. A void helper with EXPECT_NEAR inside would report the helper's own line and would lose the difference between fatal and non-fatal checks. The test that switches groups asserts that b has arrived at 40 before it moves on, and that has to remain an ASSERT. Returning testing::AssertionResult lets the caller choose EXPECT_TRUE or ASSERT_TRUE, keeps the failure at the caller's line, and still carries a message with the value found.

Take the first wait with b still at -5. Today the lambda computes 15, which is not below 0.001, so the timers keep running until b reads -20 and the difference is 0; then the check passes. With the helper the arithmetic gives the same 15 and then 0. If b never moves, today's failure comes from EXPECT_NEAR after the limit. The new failure comes at the same limit and says that thr is -5, expected -20.

The comparison in the wait is strictly below 1e-3f, whereas EXPECT_NEAR also accepts a difference equal to its bound. Using the wait's own condition as the verdict is therefore no looser than before. The "ratio" case needs more care, because its final check uses 1e-6f. I keep that line after the wait, so the tighter bound still applies to the loaded instance.

The comparison itself is also useful without waiting. The test about the last publisher decides who won by comparing "hpf" on b with 150 and "mix" on a with 55, using the same 1e-3f. A small predicate, holds, serves both this place and the waiting helper, so that there is a single definition of a parameter having a value. The fixed pump (500) before it must stay, since the test cannot know in advance which side to wait for.

The spectra test has a different repetition. It reads the id word of a slot through loadWord, slotOffset and the id offset in three separate loops. It first collects the ids present before the instances exist, then finds new non-zero ids together with their slot numbers, and finally revisits those slots after b is destroyed. The reader has to decode three loops and three containers to see that the test expects two slots and then one.

What the test really asks is which ids are new and how many slots hold them. So I read the claimed ids as a set before and after construction and erase the earlier ones from the later set. I then count the slots that hold one of the remaining ids. Zero means a free slot in the table, so leaving it out when collecting ids matches the present id != 0 condition.

Suppose the table holds one foreign id, 7, and the two instances take ids 11 and 12. Today before contains 7 and 0, ours gets two slot numbers and ids becomes 11 and 12. In the new form the first set is just 7, the second is 7, 11 and 12, and erasing 7 leaves 11 and 12, with two slots holding them. After b.reset() one slot still holds one of these ids, so the count is 1 in both forms.

Both existing expectations have to survive, because they catch different faults. If both instances wrote the same id into two slots, the set would have one member although the slot count is 2. If one overwrote the other's slot, both numbers would be 1. The final count now covers all 48 slots rather than the two remembered ones, so it would also notice an id of ours turning up elsewhere, which makes it slightly stricter. No timers are pumped in between, so nothing legitimate should move an id there.

The lifetime test writes out a loop that pumpUntil already provides: dispatch for 5 ms, test a condition, stop at a limit. pumpUntil takes the limit as a second argument, so 60000 can be passed directly. The limit has to be given explicitly, because the default of 10000 ms would be a much tighter deadline for forty instances under a sanitizer.

There is also a small fault in the present loop. It adds 60000 to the counter and compares the result with later readings, all in unsigned 32-bit arithmetic. With a counter of 4294960000 the deadline wraps to 52704, the loop ends at once and the test reports a stuck destruction that never happened. pumpUntil compares the elapsed difference with the limit, and that difference survives the wrap. The detach and join handling after the loop depends only on finished and needs no change.

I leave the remaining fixed pumps alone. Those that precede a check that something did not travel need time to pass, and a wait for a condition that already holds would return immediately and prove nothing. The helpers belong in this file's anonymous namespace, since they describe what these tests expect and the shared fixture need not grow for them. No new tests are needed: the existing ones pin down the same behaviour, and what I have to verify is that each of them still passes.

@@ -16,6 +16,47 @@
 using namespace corvane::test;
 
 // Each test uses its own letter pair, so stores left by earlier tests in this process don't interfere.
+
+/** Whether the parameter has this value, in its own units, right now. */
+bool holds (CorvaneProcessor& proc, const char* id, float value)
+{
+    return std::abs (plain (proc, id) - value) < 1e-3f;
+}
+
+/** Runs the timers until the parameter has this value; a failure tells what it has instead.
+    Wrap it in EXPECT_TRUE, or in ASSERT_TRUE where the rest of the test depends on it. */
+testing::AssertionResult reaches (CorvaneProcessor& proc, const char* id, float value)
+{
+    if (pumpUntil ([&] { return holds (proc, id, value); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << id << " is " << plain (proc, id) << ", expected " << value;
+}
+
+/** The id word of one slot of the spectra table, 0 while the slot is free. */
+uint32_t slotId (const uint8_t* table, int slot)
+{
+    return vesk::loadWord (table, vesk::spectra::slotOffset (slot) + vesk::spectra::id);
+}
+
+/** The ids in the claimed slots of the spectra table. */
+std::set<uint32_t> claimedIds (const uint8_t* table)
+{
+    std::set<uint32_t> ids;
+    for (int i = 0; i < vesk::spectra::slotCount; ++i)
+        if (const auto id = slotId (table, i); id != 0)
+            ids.insert (id);
+    return ids;
+}
+
+/** How many slots of the spectra table hold one of these ids. */
+int slotsHolding (const uint8_t* table, const std::set<uint32_t>& ids)
+{
+    int count = 0;
+    for (int i = 0; i < vesk::spectra::slotCount; ++i)
+        if (ids.count (slotId (table, i)) != 0)
+            ++count;
+    return count;
+}
 } // namespace
 
 TEST (ProcessorLinks, FirstMemberImposesAndModuleChangesTravel)
@@ -30,8 +71,7 @@
     setPlain (a, "link", 1); // "A"
     pump (200);              // a joins first and publishes
     setPlain (b, "link", 1);
-    pumpUntil ([&] { return std::abs (plain (b, "thr") + 20.0f) < 1e-3f; });
-    EXPECT_NEAR (plain (b, "thr"), -20.0f, 1e-3f);
+    EXPECT_TRUE (reaches (b, "thr", -20.0f));
     EXPECT_NEAR (plain (b, "hf"), 0.0f, 1e-6f);
     EXPECT_NEAR (plain (b, "in"), 4.0f, 1e-4f); // per-instance settings stay
     EXPECT_NEAR (plain (b, "out"), -3.0f, 1e-4f);
@@ -41,8 +81,7 @@
     setPlain (b, "thr", -31);
     setPlain (b, "in", -6);
     setPlain (b, "bypass", 1);
-    pumpUntil ([&] { return std::abs (plain (a, "thr") + 31.0f) < 1e-3f; });
-    EXPECT_NEAR (plain (a, "thr"), -31.0f, 1e-3f);
+    EXPECT_TRUE (reaches (a, "thr", -31.0f));
     pump (300);
     EXPECT_NEAR (plain (a, "in"), 0.0f, 1e-6f);
     EXPECT_NEAR (plain (a, "bypass"), 0.0f, 1e-6f);
@@ -58,12 +97,10 @@
     setPlain (c, "link", 3); // "C"
     pump (200);
     setPlain (b, "link", 2);
-    pumpUntil ([&] { return std::abs (plain (b, "mix") - 40.0f) < 1e-3f; });
-    ASSERT_NEAR (plain (b, "mix"), 40.0f, 1e-3f);
+    ASSERT_TRUE (reaches (b, "mix", 40.0f));
 
     setPlain (b, "link", 3); // B -> C: takes C's settings; a keeps its own
-    pumpUntil ([&] { return std::abs (plain (b, "mix") - 80.0f) < 1e-3f; });
-    EXPECT_NEAR (plain (b, "mix"), 80.0f, 1e-3f);
+    EXPECT_TRUE (reaches (b, "mix", 80.0f));
     pump (300);
     EXPECT_NEAR (plain (a, "mix"), 40.0f, 1e-3f);
 
@@ -91,7 +128,7 @@
     CorvaneProcessor loaded;
     pump (150);
     loaded.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
-    pumpUntil ([&] { return std::abs (plain (loaded, "ratio") - 3.0f) < 1e-3f; });
+    EXPECT_TRUE (reaches (loaded, "ratio", 3.0f));
     EXPECT_NEAR (plain (loaded, "ratio"), 3.0f, 1e-6f); // the group's members win over the loaded values
     EXPECT_NEAR (plain (loaded, "link"), 4.0f, 1e-6f);
 }
@@ -109,8 +146,8 @@
     setPlain (a, "hpf", 150);
     setPlain (b, "mix", 55);
     pump (500);
-    const bool aWon = std::abs (plain (b, "hpf") - 150.0f) < 1e-3f;
-    const bool bWon = std::abs (plain (a, "mix") - 55.0f) < 1e-3f;
+    const bool aWon = holds (b, "hpf", 150.0f);
+    const bool bWon = holds (a, "mix", 55.0f);
     EXPECT_NE (aWon, bWon);
     EXPECT_NEAR (plain (a, "hpf"), plain (b, "hpf"), 1e-3f);
     EXPECT_NEAR (plain (a, "mix"), plain (b, "mix"), 1e-3f);
@@ -120,33 +157,19 @@
 {
     auto* table = vesk::spectraTable();
     ASSERT_NE (table, nullptr);
-    std::set<uint32_t> before;
-    for (int i = 0; i < vesk::spectra::slotCount; ++i)
-        before.insert (vesk::loadWord (table, vesk::spectra::slotOffset (i) + vesk::spectra::id));
+    const auto before = claimedIds (table);
 
     auto a = std::make_unique<CorvaneProcessor>();
     auto b = std::make_unique<CorvaneProcessor>();
-    std::vector<int> ours;
-    std::set<uint32_t> ids;
-    for (int i = 0; i < vesk::spectra::slotCount; ++i)
-    {
-        const auto id = vesk::loadWord (table, vesk::spectra::slotOffset (i) + vesk::spectra::id);
-        if (id != 0 && before.count (id) == 0)
-        {
-            ours.push_back (i);
-            ids.insert (id);
-        }
-    }
+    auto ours = claimedIds (table);
+    for (const auto id : before)
+        ours.erase (id);
     EXPECT_EQ (ours.size(), 2u);
-    EXPECT_EQ (ids.size(), 2u);
+    EXPECT_EQ (slotsHolding (table, ours), 2);
 
     // Destroying an instance frees the slot it still owns.
     b.reset();
-    int stillOurs = 0;
-    for (int i : ours)
-        if (ids.count (vesk::loadWord (table, vesk::spectra::slotOffset (i) + vesk::spectra::id)) != 0)
-            ++stillOurs;
-    EXPECT_EQ (stillOurs, 1);
+    EXPECT_EQ (slotsHolding (table, ours), 1);
 }
 
 // Hosts may create and destroy an instance on a thread of their own while the plug-in's message
@@ -172,11 +195,7 @@
     });
 
     // This thread is the message thread: it dispatches timers while the host thread works.
-    const auto deadline = juce::Time::getMillisecondCounter() + 60000;
-    while (destroyed.load() < instances && juce::Time::getMillisecondCounter() < deadline)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-
-    const bool finished = destroyed.load() == instances;
+    const bool finished = pumpUntil ([&] { return destroyed.load() == instances; }, 60000);
     if (! finished)
         host.detach(); // stuck: report it instead of hanging the whole run
     else
